The synthesizer window tests check only a few places on each control. The mouse is tried on three of the 44 keys, and the octave shift at the two ends and the middle of its slider. The last pan check would pass even if the labels ignored a channel change, because pan is centred before the channel changes. Please cover each on-screen key, the octave slider along its whole track, the volume slider, each effect slider with its own controller, effect values staying with their channel, keys sounding on the chosen channel, and the layout when the window narrows again. Keep every present check.

The mouse case walks a table of three keys, 0, 1 and 43, with the notes 36, 37 and 79. For each it checks the red colour, one note-on while the key is held, one note-off at the release and the resting colour. These are good checks, but they sample the two ends and one neighbour. A key in the middle that is wired to the wrong index, or painted with the wrong resting colour, goes unnoticed here.

The three notes in the table already state a rule: key 0 sounds 36, key 1 sounds 37 and key 43 sounds 79, so the note is 36 plus the key index. I can therefore loop over all 44 keys and compute the expected note, and the three old pairs remain exact instances of the loop. Key 10, for example, is not pressed at all today; in the new loop it must send note-on 46 at velocity 100 and then note-off 46. The loop still ends on key 43, which matters because the right-button check after it expects a note-off for 79, the last root.

The octave case has the same shape. It sets the slider to three places and then presses keys 0 and 43. I let it press every key at each of the three shifts and build the expected list alongside. At the shift of -36, key 43 must send note 43 and key 0 must send note 0. Both follow from the sums that stand there now, so the old expectations are contained in the new list.

Three places on the octave slider say little about the track between them. The case gives the caption "-3" with a transpose of -36, "0" with 0 and "2" with 24, so the transpose is twelve times the shown octave. A separate case presses each pixel of the track from left to right and checks that relation each time. It also checks that the octave does not fall on the way right and that the last place shows 2. I do not pin the pixel at which one octave gives way to the next, because that depends on the knob's geometry and would make the test brittle for no gain.

The weakest spot is the end of the sound slider case. On channel 9 it drags pan to -64, then recentres it with the right button, then goes back to channel 1 and expects the pan label to read "0". The label already reads "0" before the channel changes, so this check passes even if the labels are never refreshed. It says that the labels show the channel's values, but it cannot fail when they do not.

The check itself is correct, so I keep it and add a case in which the two channels really differ. On channel 9 each of the four effect sliders is moved to a value other than zero and the shown values are remembered. Back on channel 1 all four labels must read zero, and on channel 9 again they must show the remembered values. With pan at -64 on channel 9, labels that were never refreshed would still read -64 on channel 1, and the case would fail.

That case also fits the question of which controller each slider sends. The present case sees controller 10 for pan and 91 for reverb. The start-up messages of the window include 93 and 1 as well, which are the standard MIDI numbers for chorus and modulation. I expect exactly one message per press and release, as the present case does for pan and reverb, with the status 0xB8 for channel 9.

The expected data byte needs some care. Pan shows -64 when it sends 0 and shows 0 when it sends 64, so its data byte is the shown value plus 64, while for the other three the two are equal. The table in the case carries that offset. For pan I press the top of the track, where the value -64 is already established. For the other three I press the middle of the track, because I do not want to assume which end of a vertical track means zero, and the middle is away from zero either way.

The volume slider gets its own short case. The window starts at 127 when nothing is stored, so a press in the middle must lower the volume and a press at the start of the track must lower it again, to 0. Each time the label and `SynthVolume` must agree, and controller 7 with that value must be in the log on channel 1. I check that the message is contained rather than that the list is exact, because nothing I rely on settles how many volume messages one press and release sends.

Choosing a channel should also decide where the keys sound. The present sound slider case reads `SynthChannel` and the caption but presses no key afterwards. The new check taps key 0 on channel 9 and expects status 0x98 and then 0x88 for note 36. Then it returns to channel 1 and expects 0x90 and 0x80. The window code probably takes the channel from the shared state at the press, which is what this pins.

The resize case only grows the window by 100 pixels. A layout that added the growth to each control's current place, instead of working from the window's size, could pass that single step and drift afterwards. I repeat the same six checks at 100, 200 and then 0 pixels above the starting width. The first step is the old test unchanged, and the last one must bring every control back to where it began.

The key layout case compares only key 43 with `LayoutKeys`, and looks at only one letter box. The layout already holds the rectangle of each key, so comparing all 44 costs a loop and nothing else. This is where a mistake in the narrower black keys would show. The key number goes into the failure message, since the trace covers only the text and the stream carries only the width.

All of this repeats three gestures: tapping a key, pressing and releasing a slider at a point, and choosing channel 9 or 1. Writing the handler pairs out each time, as the sound slider case does, would bury the new expectations. I put small static helpers into the fixture next to `middleOf`, and the slider helper takes the two handlers as member pointers. I considered sending real mouse events to the slider tracks instead, but the present cases call the handlers directly, and keeping to that leaves the old checks the same in substance.

No program code has to change, since the aim is to pin behaviour that the window should already have. Two expectations rest on inference, namely that modulation and chorus refresh on a channel change just as pan does, and that `Transpose` follows the caption between the three known places. Both follow from what the present cases claim in their names and comments, and they should be confirmed by running the suite. If one of them failed, it would point at a real disagreement between the window and those claims.

@@ -42,6 +42,30 @@
     }
     void clearLog() const { testing::ClearMidiLog(log_); }
     static QPoint middleOf(const QWidget* w) { return QPoint(w->width() / 2, w->height() - 4); }
+
+    static constexpr int kKeys = 44;        // the on-screen keys, 0..43
+    static constexpr int kLowestNote = 36;  // key 0 unshifted; each further key is a semitone higher
+    // What one press and release of a key sends.
+    static QStringList noteOnOff(int note, int channel = 0) {
+        return {shortMsg(0x90 + channel, note, 100), shortMsg(0x80 + channel, note, 0)};
+    }
+    static void tapKey(FrmSynth& w, int key) {
+        Press(w.CmdKey(key), middleOf(w.CmdKey(key)));
+        Release(w.CmdKey(key), middleOf(w.CmdKey(key)));
+    }
+    // One press and release at a point of a slider's track.
+    using SliderHandler = void (FrmSynth::*)(int Button, int Shift, float X, float Y);
+    static void slide(FrmSynth& w, SliderHandler down, SliderHandler up, int button, float x, float y) {
+        (w.*down)(button, 0, x, y);
+        (w.*up)(button, 0, x, y);
+    }
+    // The channel slider's far end is channel 9, its right button channel 1.
+    static void chooseChannel9(FrmSynth& w) {
+        slide(w, &FrmSynth::LblCh_MouseDown, &FrmSynth::LblCh_MouseUp, 1, static_cast<float>(w.LblCh->Width()), 5);
+    }
+    static void chooseChannel1(FrmSynth& w) {
+        slide(w, &FrmSynth::LblCh_MouseDown, &FrmSynth::LblCh_MouseUp, 2, 0, 5);
+    }
 
 };
 
@@ -169,6 +193,60 @@
     }
 }
 
+TEST_F(SynthWindow, TheVolumeSliderShowsAndSendsTheVolumeItIsMovedTo) {
+    FrmSynth& w = shown();
+    ASSERT_EQ(w.SynthVolume, 127);
+    for (float at : {0.5F, 0.0F}) {
+        const int before = w.SynthVolume;
+        clearLog();
+        slide(w, &FrmSynth::lblVolume_MouseDown, &FrmSynth::lblVolume_MouseUp, 1, at * w.lblVolume->Width(), 5);
+        EXPECT_LT(w.SynthVolume, before) << at;
+        EXPECT_EQ(w.Label11->Caption().toInt(), w.SynthVolume) << at;
+        EXPECT_TRUE(calls().contains(shortMsg(0xB0, 7, w.SynthVolume))) << calls().join('\n').toStdString();
+    }
+    EXPECT_EQ(w.SynthVolume, 0);
+}
+
+// A value set on one channel stays with that channel: the labels follow the
+// channel slider away from it and back.
+TEST_F(SynthWindow, EachEffectSliderSendsItsControllerAndItsValueStaysWithItsChannel) {
+    // `at` is the place on the track to press, one whose value is not the
+    // start value; `centre` is the data byte sent for a shown 0.
+    const struct {
+        const char* what;
+        SliderHandler down, up;
+        ui::Label* FrmSynth::*track;
+        ui::Label* FrmSynth::*shown;
+        float at;
+        int controller, centre;
+    } sliders[] = {
+        {"pan", &FrmSynth::LblPan_MouseDown, &FrmSynth::LblPan_MouseUp, &FrmSynth::LblPan, &FrmSynth::LPan,
+         0.0F, 10, 64},
+        {"reverb", &FrmSynth::LblReverb_MouseDown, &FrmSynth::LblReverb_MouseUp, &FrmSynth::LblReverb,
+         &FrmSynth::LReverb, 0.5F, 91, 0},
+        {"chorus", &FrmSynth::LblChorus_MouseDown, &FrmSynth::LblChorus_MouseUp, &FrmSynth::LblChorus,
+         &FrmSynth::LChorus, 0.5F, 93, 0},
+        {"modulation", &FrmSynth::LblMod_MouseDown, &FrmSynth::LblMod_MouseUp, &FrmSynth::LblMod, &FrmSynth::LMod,
+         0.5F, 1, 0},
+    };
+    FrmSynth& w = shown();
+    chooseChannel9(w);
+    QList<int> moved;
+    for (const auto& s : sliders) {
+        clearLog();
+        slide(w, s.down, s.up, 1, 5, s.at * (w.*s.track)->Height());
+        const int value = (w.*s.shown)->Caption().toInt();
+        EXPECT_NE(value, 0) << s.what;
+        EXPECT_EQ(calls(), QStringList{shortMsg(0xB8, s.controller, value + s.centre)}) << s.what;
+        moved << value;
+    }
+    chooseChannel1(w);
+    for (const auto& s : sliders) EXPECT_EQ((w.*s.shown)->Caption().toInt(), 0) << s.what;
+    chooseChannel9(w);
+    for (int i = 0; i < moved.size(); ++i)
+        EXPECT_EQ((w.*sliders[i].shown)->Caption().toInt(), moved[i]) << sliders[i].what;
+}
+
 TEST_F(SynthWindow, AnInstrumentChosenEarlierInTheRunIsNotSentAgain) {
     Shared().Run.CurrentInstrumentName = "Violin";
     frmsynth();
@@ -179,19 +257,19 @@
 
 TEST_F(SynthWindow, EachMousePressSoundsOnceAndEachReleaseSilencesOnce) {
     FrmSynth& w = shown();
-    struct Case { int key; int note; } cases[] = {{0, 36}, {1, 37}, {43, 79}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+    for (int index = 0; index < kKeys; ++index) {
+        SCOPED_TRACE(index);
+        const QStringList onOff = noteOnOff(kLowestNote + index);
         clearLog();
-        QWidget* key = w.CmdKey(c.key);
+        QWidget* key = w.CmdKey(index);
         Press(key, middleOf(key));
-        EXPECT_EQ(w.CmdKey(c.key)->BackColor(), QColor(255, 0, 0));
+        EXPECT_EQ(w.CmdKey(index)->BackColor(), QColor(255, 0, 0));
         for (int i = 0; i < 5; ++i) MoveTo(key, middleOf(key) + QPoint(0, -i), Qt::LeftButton);
-        EXPECT_EQ(calls(), QStringList{shortMsg(0x90, c.note, 100)});  // nothing while held
+        EXPECT_EQ(calls(), onOff.mid(0, 1));  // nothing while held
         Release(key, middleOf(key));
-        EXPECT_EQ(calls(), (QStringList{shortMsg(0x90, c.note, 100), shortMsg(0x80, c.note, 0)}));
-        const QColor rest = synth::IsBlackKeyIndex(c.key) ? QColor(0, 0, 0) : QColor(255, 255, 255);
-        EXPECT_EQ(w.CmdKey(c.key)->BackColor(), rest);
+        EXPECT_EQ(calls(), onOff);
+        const QColor rest = synth::IsBlackKeyIndex(index) ? QColor(0, 0, 0) : QColor(255, 255, 255);
+        EXPECT_EQ(w.CmdKey(index)->BackColor(), rest);
     }
     // A right press sounds nothing; its release still silences the last root.
     clearLog();
@@ -214,6 +292,32 @@
     clearLog();
     MoveTo(w.Picture5, QPoint(3, 3));
     EXPECT_EQ(calls(), QStringList{"reset"});
+}
+
+TEST_F(SynthWindow, TheKeysSoundOnTheChannelTheSliderChose) {
+    FrmSynth& w = shown();
+    chooseChannel9(w);
+    clearLog();
+    tapKey(w, 0);
+    EXPECT_EQ(calls(), noteOnOff(kLowestNote, 8));
+    chooseChannel1(w);
+    clearLog();
+    tapKey(w, 0);
+    EXPECT_EQ(calls(), noteOnOff(kLowestNote, 0));
+}
+
+TEST_F(SynthWindow, EveryPlaceOfTheOctaveSliderShiftsByTheOctavesItShows) {
+    FrmSynth& w = shown();
+    int last = -3;  // what the start of the track shows
+    for (int x = 0; x <= w.LblOct->Width(); ++x) {
+        SCOPED_TRACE(x);
+        slide(w, &FrmSynth::LblOct_MouseDown, &FrmSynth::LblOct_MouseUp, 1, static_cast<float>(x), 5);
+        const int octave = w.LblOctave->Caption().toInt();
+        EXPECT_EQ(Shared().Transpose, 12 * octave);
+        EXPECT_GE(octave, last);  // no step back on the way right
+        last = octave;
+    }
+    EXPECT_EQ(last, 2);
 }
 
 TEST_F(SynthWindow, TheOctaveSliderShiftsByWholeOctavesWithinTheMidiRange) {
@@ -226,43 +330,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption.toStdString());
-        w.LblOct_MouseDown(c.button, 0, c.x, 5);
-        w.LblOct_MouseUp(c.button, 0, c.x, 5);
+        slide(w, &FrmSynth::LblOct_MouseDown, &FrmSynth::LblOct_MouseUp, c.button, c.x, 5);
         EXPECT_EQ(w.LblOctave->Caption(), c.caption);
         EXPECT_EQ(Shared().Transpose, c.transpose);
         clearLog();
-        for (int key : {0, 43}) {
-            Press(w.CmdKey(key), middleOf(w.CmdKey(key)));
-            Release(w.CmdKey(key), middleOf(w.CmdKey(key)));
+        QStringList expected;
+        for (int key = 0; key < kKeys; ++key) {
+            tapKey(w, key);
+            expected << noteOnOff(kLowestNote + key + c.transpose);
         }
-        EXPECT_EQ(calls(), (QStringList{shortMsg(0x90, 36 + c.transpose, 100), shortMsg(0x80, 36 + c.transpose, 0),
-                                        shortMsg(0x90, 79 + c.transpose, 100),
-                                        shortMsg(0x80, 79 + c.transpose, 0)}));
+        EXPECT_EQ(calls(), expected);
     }
 }
 
 TEST_F(SynthWindow, SoundSlidersChangeTheCurrentChannelAndSendAtOnce) {
     FrmSynth& w = shown();
-    const float chEnd = static_cast<float>(w.LblCh->Width());
-    w.LblCh_MouseDown(1, 0, chEnd, 5);
-    w.LblCh_MouseUp(1, 0, chEnd, 5);
+    chooseChannel9(w);
     EXPECT_EQ(Shared().SynthChannel, 8);
     EXPECT_EQ(w.LblChannel->Caption(), " Ch 09");
     clearLog();
-    const float panTop = 0;
-    w.LblPan_MouseDown(1, 0, 5, panTop);
-    w.LblPan_MouseUp(1, 0, 5, panTop);
+    slide(w, &FrmSynth::LblPan_MouseDown, &FrmSynth::LblPan_MouseUp, 1, 5, 0);
     EXPECT_EQ(w.LPan->Caption(), "-64");
-    w.LblPan_MouseDown(2, 0, 5, panTop);  // right: back to the middle
-    w.LblPan_MouseUp(2, 0, 5, panTop);
+    // Right button: back to the middle.
+    slide(w, &FrmSynth::LblPan_MouseDown, &FrmSynth::LblPan_MouseUp, 2, 5, 0);
     EXPECT_EQ(w.LPan->Caption(), "0");
-    w.LblReverb_MouseDown(4, 0, 5, 60);  // middle button: re-sends the shown value
-    w.LblReverb_MouseUp(4, 0, 5, 60);
+    // Middle button: re-sends the shown value.
+    slide(w, &FrmSynth::LblReverb_MouseDown, &FrmSynth::LblReverb_MouseUp, 4, 5, 60);
     EXPECT_EQ(calls(), (QStringList{shortMsg(0xB8, 10, 0), shortMsg(0xB8, 10, 64), shortMsg(0xB8, 91, 0)}));
     EXPECT_EQ(Shared().ChannelTable.get(8).Pan, 64);
     // Back on channel 1 the effect labels show that channel's values.
-    w.LblCh_MouseDown(2, 0, 0, 5);
-    w.LblCh_MouseUp(2, 0, 0, 5);
+    chooseChannel1(w);
     EXPECT_EQ(w.LblChannel->Caption(), " Ch 01");
     EXPECT_EQ(w.LPan->Caption(), "0");
 }
@@ -271,13 +368,18 @@
     FrmSynth& w = shown();
     const int close = w.imgTitleClose->Left(), panel = w.Picture5->Width(), keys = w.Picture1->Width();
     const int setup = w.Picture2->Width(), strip = w.Picture6->Width(), top = w.Image1->Width();
-    w.MovePx(w.LeftPx(), w.TopPx(), w.WidthPx() + 100, w.HeightPx());
-    EXPECT_EQ(w.imgTitleClose->Left(), close + 100);
-    EXPECT_EQ(w.Picture5->Width(), panel + 100);
-    EXPECT_EQ(w.Picture1->Width(), keys + 100);
-    EXPECT_EQ(w.Picture2->Width(), setup + 100);
-    EXPECT_EQ(w.Picture6->Width(), strip + 100);
-    EXPECT_EQ(w.Image1->Width(), top + 100);
+    const int width = w.WidthPx();
+    // Wider, wider still, then narrowed to the first width: all back in place.
+    for (int grown : {100, 200, 0}) {
+        SCOPED_TRACE(grown);
+        w.MovePx(w.LeftPx(), w.TopPx(), width + grown, w.HeightPx());
+        EXPECT_EQ(w.imgTitleClose->Left(), close + grown);
+        EXPECT_EQ(w.Picture5->Width(), panel + grown);
+        EXPECT_EQ(w.Picture1->Width(), keys + grown);
+        EXPECT_EQ(w.Picture2->Width(), setup + grown);
+        EXPECT_EQ(w.Picture6->Width(), strip + grown);
+        EXPECT_EQ(w.Image1->Width(), top + grown);
+    }
 }
 
 // The keys follow the window's width against the natural width in Text14,
@@ -291,9 +393,11 @@
             w.MovePx(w.LeftPx(), w.TopPx(), widthPx, w.HeightPx());
             const synth::KeyboardLayout l =
                 synth::LayoutKeys(synth::KeyScaleFor(w.Width(), "8325"), synth::RestingKeyKinds(), {});
-            EXPECT_EQ(w.CmdKey(43)->Left(), ui::TwipsToPixels(l[43].key.left)) << widthPx;
-            EXPECT_EQ(w.CmdKey(43)->Width(), ui::TwipsToPixels(l[43].key.width)) << widthPx;
-            EXPECT_FALSE(w.NoteX(5)->Enabled());
+            for (int key = 0; key < kKeys; ++key) {
+                EXPECT_EQ(w.CmdKey(key)->Left(), ui::TwipsToPixels(l[key].key.left)) << widthPx << " key " << key;
+                EXPECT_EQ(w.CmdKey(key)->Width(), ui::TwipsToPixels(l[key].key.width)) << widthPx << " key " << key;
+                EXPECT_FALSE(w.NoteX(key)->Enabled()) << widthPx << " key " << key;
+            }
         }
     }
 }
